Growing a large block with LocalReAlloc is more expensive than it has to be. Once a block that has its own mapping outgrows the size it was allocated with, its whole contents are copied into new memory, even when the mapping it already has is long enough. During that copy the old and the new memory are both in use. A large block should grow where it lies while its mapping has space, and beyond that it should grow without a copy of its contents wherever the host allows it. Contents must survive, added bytes must read as zero, and a failed growth must leave the block as it was.

LocalReAlloc compares the requested size with block->room and, if the request is larger, always does the same thing. It takes new zeroed memory for half as much again as requested, copies the header and block->bytes bytes into it, and releases the old memory. For a block of a few hundred bytes this is fine. For a block of many megabytes the copy dominates the cost, and both pieces of memory have to be backed by pages until the old one is released.

Part of this work is needless because of how room is recorded. GlobalAlloc stores .room = bytes, the size that was asked for, but map_block rounds a mapping up to whole large pages and can also hand out a recycled mapping that is longer than needed. The space between the requested size and the end of the mapping belongs to the block, yet nothing records it. LocalReAlloc has the same gap: after a growth it stores the room it computed and ignores what the mapping really holds.

Take a large page of 2 MiB, a header of 64 bytes and a fresh block of 3 MiB, which is 3145728 bytes. The mapping is 4194304 bytes long, but room is 3145728. Growing the block to 3670016 bytes exceeds that room, so the present code computes a new room of 5505024 bytes, takes another mapping of 6 MiB and copies 3145792 bytes, header included. All the while, the first mapping had space for the request.

The first half of the solution is therefore to derive room from the memory itself. A small helper, room_of, returns the requested size when mapped is 0 and mapped minus kHeaderBytes otherwise, and both GlobalAlloc and LocalReAlloc store its result. In the example room becomes 4194240, the request for 3670016 bytes fits, and the base does not change. The remaining work is to clear the 524288 added bytes.

The second half concerns a block that outgrows its mapping. The host can move pages from one address range to another by changing page tables, which is what mremap does. If the same 3 MiB block grows straight to 5242880 bytes, the present code takes an 8 MiB mapping and copies 3145792 bytes into it. With mremap the existing pages move to the start of an 8 MiB range, the rest of that range is fresh, and room becomes 8388544. No contents are copied, and the old pages do not exist twice.

Calling mremap with only MREMAP_MAYMOVE would be shorter, but then the kernel chooses the address, and map_block promises a mapping that starts on a large page. I want to keep that promise, because a block that has grown can later be recycled and handed out again. So I reserve an aligned range first and move the pages onto it with MREMAP_FIXED. The code that finds such a range already sits at the end of map_block, and I can pull it out as map_pages so that both paths share it, along with the rounding as mapping_length. The behaviour of map_block itself stays the same.

I considered asking mremap to extend the mapping at its present address before trying a move. That succeeds only if the addresses directly behind the mapping happen to be free, and it would add a third way to grow that is hard to test. Since moving the pages already avoids the copy, I leave that out.

The host may refuse either step. If the aligned range cannot be reserved, grow_mapping returns null and has touched nothing. If mremap fails, it unmaps the reserved range and returns null, and the original pages are still where they were. It also returns null when the rounded length is not longer than the present mapping, so it can never cut a block short. In each of these cases LocalReAlloc falls back to take_memory and the copy, exactly as today, and if that fails too it returns 0 before it has changed any field of the block.

Zeroing needs care, because the newly usable space is not always clean. A recycled mapping is cleared only for the bytes that were needed, and only if the caller wanted clearing, and a block that has shrunk still has its old bytes behind its new end. The memset that follows the growth branch covers this: it clears everything from block->bytes up to the new size, whichever way the room was obtained. It must keep running while block->bytes still holds the old size, and I leave it where it is.

Blocks with mapped equal to 0 come from the allocator and keep their present behaviour, including the copy. Such a block may receive a mapping when it grows far enough, and from then on its room follows that mapping. The program also grows a table of ImageRecord pointers through LocalReAlloc; it starts at two pointers, so it probably spends most of its life on the allocator path and notices no difference.

A caller with a large block can notice that its address stays the same across a growth that used to move it. The growth by half as much again remains, so repeated small steps still seldom move a block. One side effect is that a successful page move no longer leaves the old mapping behind for recycling, because its pages are still in use at the new address. I think that is right, since nothing was released.

Tests should fill a large block with a pattern, grow it once within its mapping and once well past it, and check after each step that the pattern is intact and the added bytes are zero. A second case should shrink a filled block and grow it again, and a third should start from GMEM_UNCLEARED, because those are the cases where stale bytes could show up. A check that the address is unchanged makes sense only where blocks really are mapped, so it has to be left out of any build that serves all blocks from the allocator.

@@ -108,6 +108,30 @@
 
 enum class Clearing { Zeroed, None };
 
+// The length of a mapping for `need` bytes: whole large pages.
+std::size_t mapping_length(std::size_t need)
+{
+    return (need + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// `length` bytes of fresh pages, the first of them on a large page, or null.
+unsigned char* map_pages(std::size_t length)
+{
+    const std::size_t reserve = length + kHugePage;
+    void* const area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* const start = static_cast<unsigned char*>(area);
+    const std::size_t front = (0 - reinterpret_cast<std::uintptr_t>(start)) & (kHugePage - 1);
+    if (front != 0) {
+        munmap(start, front);
+    }
+    munmap(start + front + length, kHugePage - front);
+    (void)madvise(start + front, length, MADV_HUGEPAGE);
+    return start + front;
+}
+
 // A mapping that starts on a large page: its address, and in `mapped` its length.
 unsigned char* map_block(std::size_t need, Clearing clearing, std::size_t& mapped)
 {
@@ -120,20 +144,8 @@
         }
         return base;
     }
-    mapped = (need + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t reserve = mapped + kHugePage;
-    void* const area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
-        return nullptr;
-    }
-    auto* const start = static_cast<unsigned char*>(area);
-    const std::size_t front = (0 - reinterpret_cast<std::uintptr_t>(start)) & (kHugePage - 1);
-    if (front != 0) {
-        munmap(start, front);
-    }
-    munmap(start + front + mapped, kHugePage - front);
-    (void)madvise(start + front, mapped, MADV_HUGEPAGE);
-    return start + front;
+    mapped = mapping_length(need);
+    return map_pages(mapped);
 }
 
 void unmap_block(unsigned char* base, std::size_t mapped)
@@ -147,6 +159,26 @@
     }
     recycled = base;
     recycled_bytes = mapped;
+}
+
+// Moves the pages of a mapping, uncopied, to where `need` bytes have room: the new address, and in
+// `mapped` the new length. Null, with the mapping as it was, where that can't be done.
+unsigned char* grow_mapping(unsigned char* base, std::size_t need, std::size_t& mapped)
+{
+    const std::size_t length = mapping_length(need);
+    if (length <= mapped) {
+        return nullptr;
+    }
+    unsigned char* const target = map_pages(length);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    if (mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        munmap(target, length);
+        return nullptr;
+    }
+    mapped = length;
+    return target;
 }
 
 // Memory for `bytes` behind a header.
@@ -170,6 +202,12 @@
     } else {
         std::free(base);
     }
+}
+
+// What memory taken for `bytes` holds behind its header: a mapping is used up to its end.
+std::size_t room_of(std::size_t bytes, std::size_t mapped)
+{
+    return mapped == 0 ? bytes : mapped - kHeaderBytes;
 }
 
 void count_in(std::size_t bytes)
@@ -208,7 +246,7 @@
     const BlockHeader header = {.number = number};
     std::memcpy(base, &header, sizeof header);
     blocks[number] = {
-        .base = base, .bytes = bytes, .room = bytes, .mapped = mapped, .locks = 0, .next_free = 0};
+        .base = base, .bytes = bytes, .room = room_of(bytes, mapped), .mapped = mapped, .locks = 0, .next_free = 0};
     count_in(bytes);
     return number;
 }
@@ -274,15 +312,18 @@
     if (bytes > block->room) {
         // Half as much again, so that a block that grows by little steps is seldom moved.
         const std::size_t room = bytes + bytes / 2;
-        std::size_t mapped;
-        unsigned char* const base = take_memory(room, Clearing::Zeroed, mapped);
+        std::size_t mapped = block->mapped;
+        unsigned char* base = mapped == 0 ? nullptr : grow_mapping(block->base, kHeaderBytes + room, mapped);
         if (base == nullptr) {
-            return 0;
+            base = take_memory(room, Clearing::Zeroed, mapped);
+            if (base == nullptr) {
+                return 0;
+            }
+            std::memcpy(base, block->base, kHeaderBytes + block->bytes);
+            release_memory(block->base, block->mapped);
         }
-        std::memcpy(base, block->base, kHeaderBytes + block->bytes);
-        release_memory(block->base, block->mapped);
         block->base = base;
-        block->room = room;
+        block->room = room_of(room, mapped);
         block->mapped = mapped;
     }
     if (bytes > block->bytes) {
